The undo history is bounded only by a count of 40 steps, yet each step is a whole snapshot, so on an aircraft with a very large panel it can hold hundreds of megabytes. Committing a step should also keep the undo stack within an approximate memory budget, dropping the oldest steps first. The newest step must always stay undoable, and histories of ordinary size should keep their 40 steps.

When `undo_commit` trims, it looks only at `h.undo_stack.size()`. If that exceeds `undo_limit`, the oldest entries are erased and 40 stay. The weight of an entry plays no part. An `undo_entry` carries the aircraft's whole instrument vector, or the grid of a body as three float vectors and a flag vector. The memory behind 40 steps therefore grows with the aircraft being edited, and nothing in the trimming answers to that.

The instrument vector is what makes this matter. The six name fields of a `pnl_inst` alone take 900 bytes. A panel with 5000 slots therefore costs at least 4.5 MB per step, and 40 steps cost at least 180 MB. Under the present lines all 40 stay. With a budget of 128 MiB, which is 134,217,728 bytes, at most 29 such steps stay, and somewhat fewer in practice because a record has many more fields. A panel with 200 slots stays far below the budget even with 40 steps, so there the count decides, exactly as it does today.

Lowering `undo_limit` would be simpler, but it would shorten the history for small aircraft in order to protect against large ones. Storing differences instead of snapshots would save more, but it would give up the plain exchange of whole states that the file comment describes. Measuring the entries fits the present design. I walk from the newest entry backwards and add up sizes until either the count or the budget is reached, and everything older is erased in one call. Both limits then sit in one helper, `entries_to_keep`, and `undo_commit` just erases what lies before the kept tail.

The newest entry needs care. If a single snapshot exceeds the budget, a strict check would leave nothing to undo straight after an edit, so the first entry counted is always kept. An empty stack yields zero kept entries and an empty erase range, which is harmless. The size is an estimate: it multiplies vector sizes by element sizes and leaves out the selection set and any long comment or tooltip text held outside the record. That is close enough for a budget, and it avoids visiting every instrument of every entry on each commit. The file comment says that this code looks at nothing in a snapshot but the description and body number, so it has to mention the vector sizes as well.

The trimming stays in `undo_commit`, where `redo_stack` has just been cleared, so the budget then covers the whole of both stacks. A test should install a capture hook that fills `body_x` with a large vector and check that fewer than 40 steps remain, with the newest on top. A second case should use one snapshot above the budget and expect it to survive. Small entries should still stop at 40.

@@ -3,7 +3,8 @@
  * the present state for the opposite stack, then restores the entry it takes off. New entries come
  * from a pending record, made before the edit and then either pushed by a commit or restored by a
  * cancel. The capture and restore hooks do the copying, so this code never looks inside a snapshot
- * except for its description and body number.
+ * except for its description, its body number and the sizes of its vectors, which tell how much
+ * memory the history takes.
  */
 #include "panel/undo.h"
 
@@ -31,6 +32,32 @@
     capture(now);
     // Reset so that a later plain undo_record takes the current window's body again.
     undo_history.body_request = -1;
+}
+
+// The memory the undo stack may take after a commit, as snapshot_bytes counts it.
+constexpr size_t undo_byte_limit = size_t(128) * 1024 * 1024;
+
+// About how much memory an entry takes: its vectors only. The selection and long comment or
+// tooltip texts are left out, being small beside the rest.
+size_t snapshot_bytes(const undo_entry& e)
+{
+    return e.instruments.size() * sizeof(pnl_inst) +
+           (e.body_x.size() + e.body_y.size() + e.body_z.size()) * sizeof(float) +
+           e.body_flags.size();
+}
+
+// How many of the newest entries fit both the count and the memory limit. The newest one always
+// counts, however large, so that the last edit can be undone.
+size_t entries_to_keep(const std::vector<undo_entry>& stack)
+{
+    size_t keep = 0;
+    size_t bytes = 0;
+    while (keep < stack.size() && keep < undo_limit) {
+        bytes += snapshot_bytes(stack[stack.size() - 1 - keep]);
+        if (keep > 0 && bytes > undo_byte_limit) break;
+        ++keep;
+    }
+    return keep;
 }
 
 int top_name(const std::vector<undo_entry>& stack, char* buffer)
@@ -69,10 +96,9 @@
     }
     h.pending_flag = 0;
     h.redo_stack.clear();
-    // Trims from the front, where the oldest entries are: with 41 on the stack, one is erased and
-    // 40 stay.
-    if (h.undo_stack.size() > undo_limit)
-        h.undo_stack.erase(h.undo_stack.begin(), h.undo_stack.end() - undo_limit);
+    // Trims from the front, where the oldest entries are: with 41 small ones on the stack, one is
+    // erased and 40 stay; large ones reach the memory limit sooner.
+    h.undo_stack.erase(h.undo_stack.begin(), h.undo_stack.end() - entries_to_keep(h.undo_stack));
 }
 
 void undo_cancel()
